The printout tests know little about the pictures in a finished PDF file. They count them, and in two places look for a number such as 400 anywhere in the tool's listing, where a height or a resolution would satisfy the search as well as a width. A picture that reaches the paper at the wrong size therefore goes unnoticed. The tests for the logo, the bitmap files, the photo and the chart should check how large each picture really is on the page, and a header without a logo should be shown to contain no picture.

The tests learn about pictures through PdfImageCount, which runs pdfimages with -list, counts line ends and subtracts the two heading lines. Everything else in the table is thrown away. The photo and chart tests run the same command a second time, to search the raw text for " 400 " or " 1200 " and to show it when a check fails. So the table is produced twice and never actually read as a table.

The text search is the weakest part. A pdfimages row holds the page, a running number, the type, the width, the height, several colour and encoding columns, the object number, and then the horizontal and vertical resolution. Looking for " 400 " accepts that number in any of those columns. A photo stored as 533 by 400 pixels would satisfy the present check through its height, although the comment above the check speaks of the width. The chart check with " 1200 " has the same flaw.

The bare count has a different gap. In the bitmap test it says that two pictures are in the file, while the comment says which two they should be. If the small bitmap were painted and the wide one were lost, the count would still be 2. The return values of PrintBitmapFile are checked just above, but they are what the call reports, not what lands on the paper. The same goes for right and bottom in the photo test.

I therefore want to turn the listing into rows and let the tests ask for what they mean. PdfImages returns a vector of PdfImage, one for each row, with the stored size in pixels and the size on the paper in millimetres. The paper size is not a column of the table, but it follows from the pixels and the resolution: pixels divided by pixels per inch, times 25.4. Since the tests think in millimetres, that is the most useful form for them.

Another way would be to keep PdfImageCount and sharpen the searches with a regular expression for each test. That would repeat the column layout in every test, and it still would not give sizes in millimetres without the same arithmetic each time. Rendering the page and measuring coloured areas would also work, but it is heavier, and it could not tell the stored pixels from the printed size. Reading the table once keeps the knowledge of its columns in one function.

One property of the old helper has to survive. A failed run gives no lines, so PdfImageCount returns -2 and can never be mistaken for a file without pictures. A plain empty vector would lose that distinction. PdfImages therefore expects at least three parts after splitting at the line ends: two headings and whatever follows the last one. A failed listing yields a single empty part and fails the test at once, while a proper table without rows passes that check and gives an empty vector.

Rows that lack the expected columns need some thought too. I read cells with value, which gives an empty text beyond the end of the list, and that converts to 0. The row is still counted, as the old line count would have done, but its size in millimetres becomes infinite or not a number, and no EXPECT_NEAR accepts that. So an unexpected layout shows up as a failure instead of being skipped silently, and no separate error path is needed.

The tolerance needs a reason, because pdfimages prints the resolution as a whole number. The widest picture is the chart, 1200 pixels across 178 mm. That is about 171.2 pixels per inch, printed as 171, which reads back as roughly 178.2 mm. Half a unit at that resolution is about 0.52 mm, so ExpectSizeMm allows 0.6 mm. This is still far tighter than any mistake in scaling that matters here, and the message names the picture by its pixels, because the failing line is inside the helper.

The photo is a good example to follow through. The first placement is 400 pixels on 80 mm, which is exactly 127 pixels per inch and reads back as 80 mm. The second is narrowed at the right margin. With a printable width of 198 mm there are 98 mm left from position 100, and the height becomes 73.5 mm. The resolution is about 103.7, printed as 104, and reads back as about 97.7 by 73.3 mm. Today neither placement has its size in the PDF file checked; afterwards a second photo left at 200 by 150 mm fails.

For the chart test I check 1200 by 600 pixels for the first picture, because a chart widget is drawn at four times its screen size and this one is twice as wide as it is high. The control's picture is compared with the edges that PrintControlImage returned, so the test does not depend on the screen's resolution. I do not fix its pixel size, as nothing in the test promises one. The chart painted through a QPainter is drawn as lines and text, so it rightly adds no row.

The tests use the position of a row to know which picture it is. pdfimages goes through the page content in drawing order, and the document replays its operations in the order they were made, so the first row is the first picture printed. The pixel sizes in the bitmap test, 300 by 150 and 205 by 200, confirm that the right files are there. They assume that bitmaps are embedded unscaled, which is probably so, because the photo already keeps its own width.

The logo test gains the printed size of 25.4 by 12.7 mm, which fits the neighbouring check that the header ends below 12.7 mm. The counterpart belongs in the standard header test, where no logo file exists: three pages of headers must give an empty list. That case is also the one where telling a failed listing from an empty one matters. The sizes need an ASSERT_EQ on the number of rows first, since indexing a short vector would be undefined. Nothing outside the tests changes, and every existing expectation is kept or made stricter.

@@ -39,13 +39,39 @@
 
 namespace {
 
-// Counts line ends in the tool's table and takes off the heading: three lines mean one image.
-// Output with no lines at all gives -2, so a failed listing cannot pass for a page without images.
-int PdfImageCount(const std::string& pdf) {
+// One picture in a PDF file: its stored size in pixels and its size on the paper.
+struct PdfImage {
+  int width, height;
+  double widthMm, heightMm;
+};
+
+// Reads the tool's table, which has one row for each picture, in the order they were drawn.
+std::vector<PdfImage> PdfImages(const std::string& pdf) {
   const std::string list = RunTool("pdfimages", {"-list", QString::fromStdString(pdf)});
-  int lines = 0;
-  for (char c : list) lines += c == '\n';
-  return lines - 2;  // two heading lines
+  const QStringList lines = QString::fromStdString(list).split("\n");
+  // Two heading lines and what follows the last line end make three parts even without a picture.
+  // A failed listing has fewer, so it cannot pass for a file without pictures.
+  EXPECT_GE(lines.size(), 3) << "no picture list for " << pdf;
+  std::vector<PdfImage> images;
+  for (int i = 2; i < lines.size(); ++i) {
+    if (lines[i].isEmpty()) continue;
+    // The columns: page, num, type, width, height, color, comp, bpc, enc, interp, object, ID,
+    // x-ppi, y-ppi, size, ratio. A missing cell reads as 0, and the size in millimetres is then
+    // no finite number, which fails every size check.
+    const QStringList cells = lines[i].simplified().split(" ");
+    const int width = cells.value(3).toInt();
+    const int height = cells.value(4).toInt();
+    images.push_back({width, height, width / cells.value(12).toDouble() * 25.4,
+                      height / cells.value(13).toDouble() * 25.4});
+  }
+  return images;
+}
+
+// The tool rounds pixels per inch to whole numbers. For the widest picture here, 178 mm at 171 per
+// inch, that alone can make a difference of half a millimetre.
+void ExpectSizeMm(const PdfImage& image, double widthMm, double heightMm) {
+  EXPECT_NEAR(image.widthMm, widthMm, 0.6) << image.width << " x " << image.height << " pixels";
+  EXPECT_NEAR(image.heightMm, heightMm, 0.6) << image.width << " x " << image.height << " pixels";
 }
 
 // Grey runs from 0 for black to 255 for white. The limit of 110 leaves room for lines that
@@ -131,6 +157,8 @@
   EXPECT_EQ(print.PageNo, 3);
   const std::string pdf = EndPdf(print);
   ASSERT_EQ(PdfPages(pdf), 3);
+  // The working folder holds no logo file, so the header is text and lines only.
+  EXPECT_TRUE(PdfImages(pdf).empty());
 
   const std::string page2 = PdfText(pdf, 2);
   // Label and value are separate texts on the page, so the pattern allows blanks before the colon.
@@ -211,7 +239,9 @@
   // The header has to end below the logo even though the text beside it is lower than 12.7 mm.
   EXPECT_GT(y, 12.7);
   const std::string pdf = EndPdf(print);
-  EXPECT_EQ(PdfImageCount(pdf), 1);
+  const std::vector<PdfImage> images = PdfImages(pdf);
+  ASSERT_EQ(images.size(), 1u);
+  ExpectSizeMm(images[0], 25.4, 12.7);
   const Word* company = FindWord(PdfWords(pdf, 1), "Brimvalden");
   ASSERT_TRUE(company);
   EXPECT_NEAR(company->x1, 6 + 31.4, 0.8);
@@ -597,7 +627,16 @@
   EXPECT_DOUBLE_EQ(print.PrintBitmapFile("square.bmp", 10, 100, 50, 20), 30);
   const std::string pdf = EndPdf(print);
   // The wide and the nearly square bitmap are in the file; the small and the missing one are not.
-  EXPECT_EQ(PdfImageCount(pdf), 2);
+  const std::vector<PdfImage> images = PdfImages(pdf);
+  ASSERT_EQ(images.size(), 2u);
+  // The pixels tell which file a picture came from.
+  EXPECT_EQ(images[0].width, 300);
+  EXPECT_EQ(images[0].height, 150);
+  ExpectSizeMm(images[0], 60, 30);
+  EXPECT_EQ(images[1].width, 205);
+  EXPECT_EQ(images[1].height, 200);
+  // The box was 50 by 20; the square one within it has the shorter side.
+  ExpectSizeMm(images[1], 20, 20);
 }
 
 TEST_F(PrintBase, JpegPictureOnAPage) {
@@ -624,11 +663,17 @@
   // / 200 = 73.5. The start is written out from y because the call has overwritten bottom.
   EXPECT_NEAR(bottom - (y + 65 + 10), 150 * (print.PrintableWidth() - 100) / 200, 1e-9);
   const std::string pdf = EndPdf(print);
-  const std::string list = RunTool("pdfimages", {"-list", QString::fromStdString(pdf)});
-  EXPECT_EQ(PdfImageCount(pdf), 2) << list;
-  // The picture's own width in pixels shows in the list, so it was not scaled down to its printed
-  // size.
-  EXPECT_TRUE(Has(list, " 400 ")) << list;
+  const std::vector<PdfImage> images = PdfImages(pdf);
+  ASSERT_EQ(images.size(), 2u);
+  // Both keep the picture's own pixels, so it was not scaled down to its printed size.
+  for (const PdfImage& image : images) {
+    EXPECT_EQ(image.width, 400);
+    EXPECT_EQ(image.height, 300);
+  }
+  ExpectSizeMm(images[0], 80, 60);
+  // The second one is narrowed on the paper too, not only in the edges that the call returned.
+  const double narrowed = print.PrintableWidth() - 100;
+  ExpectSizeMm(images[1], narrowed, 150 * narrowed / 200);
   EXPECT_TRUE(Has(PdfText(pdf), "Caption below the photo"));
   const QImage page = print.Document->PageImage(0, 100);
   // The middle of the first photo, 60 mm across and y + 35 down, plus the margins and turned into
@@ -661,9 +706,14 @@
   // A chart of 400 by 100 printed 100 mm wide is a quarter as high, 25 mm.
   EXPECT_NEAR(chartBottom, controlBottom + 5 + 25, 1e-9);
   const std::string pdf = EndPdf(print);
-  const std::string list = RunTool("pdfimages", {"-list", QString::fromStdString(pdf)});
-  EXPECT_TRUE(Has(list, " 1200 ")) << list;  // four times the screen width
-  EXPECT_EQ(PdfImageCount(pdf), 2) << list;
+  // The last chart is painted as lines and text, so it is not among the pictures.
+  const std::vector<PdfImage> images = PdfImages(pdf);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].width, 1200);  // four times the screen size
+  EXPECT_EQ(images[0].height, 600);
+  ExpectSizeMm(images[0], width, width / 2);
+  // The control fills the box whose right and lower edges the call returned.
+  ExpectSizeMm(images[1], right - 10, controlBottom - bottom - 5);
 }
 
 // ---------------------------------------------------------------------------
